The scoring code decides how much a quality symbol is worth in three places: the dominant extension bonus, modal interchange and chromatic mediant. Each place is its own chain of string comparisons. The chains mix additions, subtractions and branches that add 0.0, so it is hard to see which symbols share a value, or what an unlisted symbol gets, and a new preference means threading another branch into the right chain. Please make these three sets of preferences readable as data, looked up in one common way. Every suggestion must keep exactly the score it has today.

Three functions answer the same question, namely what a given quality symbol is worth. dominantExtensionBonus does it with a run of if statements that return a value. modalInterchange and chromaticMediant do it with else-if chains that modify a running total. In all three the shape is a mapping from text to number with a value for everything else, but it is written as control flow each time.

The cause of the awkwardness is that data is spelled as branches. In the modalInterchange chain, most branches use +=, the one for m13 and maj7#11 uses -=, and the final else uses -= again. A reader who wants to compare two symbols has to read both the operator and the literal. The comparisons also vary: single symbols use q == and groups use isOneOf, although both mean the same thing here.

The branches that add 0.0 are the most misleading part. In modalInterchange, m11 and maj13 have m += 0.0, and in chromaticMediant the symbol 9 has v += 0.0. They look like dead code that someone could tidy away, yet they matter: without them those symbols would fall to the final else and lose 0.02 or 0.03. Whatever replaces the chains has to keep these entries and say why they exist.

I want each set of preferences to be a constexpr table of symbol and weight, with one small function, symbolWeight, that finds the row or returns a value for unlisted symbols. That value is a parameter because the three places differ: the dominant bonus gives 0.0, modal interchange gives -0.02 and chromatic mediant gives -0.03. Passing it at the call puts the default next to the table name, where today it sits at the bottom of a chain.

A tempting alternative is a row that holds a whole group of symbols as an std::initializer_list, since isOneOf already takes one. That would avoid repeating a weight for each symbol in a group. However, an initializer_list only refers to its backing array, so storing it as a struct member makes the table depend on lifetime rules that are easy to break in a later change. A flat row of a string_view and a double has no such trap, because the string literals live for the whole program. I can still keep symbols with the same weight on the same line, so the grouping stays visible.

I also considered an std::unordered_map keyed by symbol. The largest table has eighteen rows, so a linear scan is enough, and a map would need dynamic initialisation and allocation for constants that the compiler can lay out directly. std::find_if over a std::span fits better. The span lets one ordinary function accept tables of different lengths without becoming a template. It needs the <span> header, which is available because pitch.hpp already relies on std::integral and therefore on C++20.

Replacing an ordered chain with a table is only safe if order does not matter. In the present chains the first matching branch wins, so I check each one for a symbol that occurs twice. None does: in the dominant list, for example, 13 and 9sus4 share 0.012, while 13b9 and 13sus4 are separate texts in later groups. Comparison is on the whole string in both versions, so 7 cannot match 7b9. Each symbol therefore has exactly one row, and the comment on symbolWeight should record that so later additions keep to it.

Arithmetic is the other place where a refactor like this could shift results. Today m and v start at 0.0 and receive a single addition or subtraction from the chain. Adding 0.022 to 0.0 gives exactly 0.022, and subtracting 0.012 from 0.0 gives exactly -0.012, so initialising the total straight from the table produces the same double. The terms added afterwards then start from an identical value, and no rounding difference can creep in.

Two inputs show this. For the quality m11 in modalInterchange, the present code passes six failed branches, reaches m += 0.0 and leaves m at 0.0; with the table, the row for m11 holds 0.0 and m starts at 0.0. For 7sus4 in chromaticMediant, no branch matches, so the final else makes v equal to -0.03; with the table, no row matches and symbolWeight returns the -0.03 passed to it. In dominantExtensionBonus the same 7sus4 gives 0.018 both before and after.

The tables should stay separate even where they agree. Plain maj and m earn 0.022 for modal interchange but 0.02 for chromatic mediant, and m6 earns 0.02 in the first and 0.012 in the second. The 13 row costs 0.018 for a mediant, while modal interchange has no entry for it and charges the unlisted 0.02. Merging them into one table with several columns would force blanks with different meanings, so one table per purpose is clearer.

Little else has to change. The variable q stays in both scoring functions, since it still feeds the family lookup there. isOneOf stays as well, because it probably still serves the other checks on quality texts. The signature of dominantExtensionBonus does not move, and the public scoreSuggestion overloads keep their contract, so the suggestions request that scores each item through a shared cache needs no adjustment.

Existing tests of scoreSuggestion should pass unchanged, and that is the main check for this work. If I add coverage, it should pin the entries that are easiest to lose: m11 and maj13 for modal interchange and 9 for chromatic mediant, which must not take the unlisted penalty, plus one unlisted symbol for each of those relation kinds. Such a test has to go through scoreSuggestion and fix the whole expected score, since the other terms also depend on the chord's tones.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,18 +73,34 @@
     return p;
 }
 
+// One row of a preference table: a quality symbol and what it adds to the score.
+struct SymbolWeight {
+    std::string_view symbol;
+    double weight;
+};
+
+// The weight of symbol in a preference table, or unlisted when it has no row. A symbol stands in a
+// table at most once, so the order of the rows carries no meaning.
+double symbolWeight(std::string_view symbol, std::span<SymbolWeight const> table, double unlisted) {
+    auto const row = std::find_if(table.begin(), table.end(),
+                                  [symbol](SymbolWeight const& entry) { return entry.symbol == symbol; });
+    return row != table.end() ? row->weight : unlisted;
+}
+
 // A small preference by dominant quality symbol: plain 7 is highest, stacked alterations are
 // lowest, and unlisted symbols get nothing.
-double dominantExtensionBonus(std::string_view q) {
-    if (q == "7") return 0.032;
-    if (q == "9") return 0.026;
-    if (q == "7sus4") return 0.018;
-    if (q == "13" || q == "9sus4") return 0.012;
-    if (q == "7#11") return 0.008;
-    if (isOneOf(q, {"7b9", "7#9", "7#5", "7b13", "13b9"})) return 0.006;
-    if (isOneOf(q, {"9#11", "13sus4", "7#5b9", "7b9b13", "7#9b13", "7alt"})) return 0.004;
-    return 0.0;
-}
+constexpr SymbolWeight kDominantExtensionWeights[] = {
+    {"7", 0.032},
+    {"9", 0.026},
+    {"7sus4", 0.018},
+    {"13", 0.012}, {"9sus4", 0.012},
+    {"7#11", 0.008},
+    {"7b9", 0.006}, {"7#9", 0.006}, {"7#5", 0.006}, {"7b13", 0.006}, {"13b9", 0.006},
+    {"9#11", 0.004}, {"13sus4", 0.004}, {"7#5b9", 0.004},
+    {"7b9b13", 0.004}, {"7#9b13", 0.004}, {"7alt", 0.004},
+};
+
+double dominantExtensionBonus(std::string_view q) { return symbolWeight(q, kDominantExtensionWeights, 0.0); }
 
 // Scores how well a dominant quality suits its target's family, with separate values for secondary
 // dominants and tritone substitutes. The checks run in order and the first matching group decides.
@@ -368,6 +385,19 @@
     return false;
 }
 
+// Quality preference of modal interchange. The 0.0 rows keep their symbols from the penalty that
+// unlisted ones take.
+constexpr SymbolWeight kInterchangeWeights[] = {
+    {"maj", 0.022}, {"m", 0.022},
+    {"m7", 0.02}, {"maj7", 0.02}, {"m6", 0.02},
+    {"6", 0.014}, {"add9", 0.014}, {"madd9", 0.014},
+    {"m9", 0.01}, {"maj9", 0.01},
+    {"dim", 0.008}, {"dim7", 0.008}, {"m7b5", 0.008},
+    {"7", 0.006},
+    {"m11", 0.0}, {"maj13", 0.0},
+    {"m13", -0.012}, {"maj7#11", -0.012},
+};
+
 // Sums a quality preference, a check against the borrowed family text, a bonus for common borrowed
 // chords by scale position, a size fit and voice proximity on each side. The total is clamped to
 // -0.18..0.22.
@@ -375,16 +405,7 @@
     auto const& context = cache.context();
     std::string_view const q = s.chord.quality.symbol;
     QualityFamily const family = interchangeFamily(q);
-    double m = 0.0;
-    if (isOneOf(q, {"maj", "m"})) m += 0.022;
-    else if (isOneOf(q, {"m7", "maj7", "m6"})) m += 0.02;
-    else if (isOneOf(q, {"6", "add9", "madd9"})) m += 0.014;
-    else if (isOneOf(q, {"m9", "maj9"})) m += 0.01;
-    else if (isOneOf(q, {"dim", "dim7", "m7b5"})) m += 0.008;
-    else if (q == "7") m += 0.006;
-    else if (isOneOf(q, {"m11", "maj13"})) m += 0.0;
-    else if (isOneOf(q, {"m13", "maj7#11"})) m -= 0.012;
-    else m -= 0.02;
+    double m = symbolWeight(q, kInterchangeWeights, -0.02);
 
     // Here targetQuality is read as the borrowed family text; when it is empty, the ±0.045 check
     // is skipped.
@@ -429,6 +450,20 @@
     return rest;
 }
 
+// Quality preference of chromatic mediants. The 0.0 row keeps 9 from the penalty that unlisted
+// symbols take.
+constexpr SymbolWeight kMediantWeights[] = {
+    {"maj", 0.02}, {"m", 0.02},
+    {"m7", 0.018}, {"maj7", 0.018},
+    {"add9", 0.016}, {"madd9", 0.016},
+    {"m9", 0.014}, {"maj9", 0.014},
+    {"6", 0.012}, {"m6", 0.012},
+    {"7", 0.004}, {"m11", 0.004}, {"maj13", 0.004},
+    {"9", 0.0},
+    {"7#11", -0.024},
+    {"13", -0.018},
+};
+
 // Sums a quality preference, family agreement and common tones with each neighbour, a size fit,
 // and a penalty for an isolated dominant. The sum is clamped to -0.24..0.18, and voice proximity
 // is then added outside the clamp.
@@ -436,17 +471,7 @@
     auto const& context = cache.context();
     std::string_view const q = s.chord.quality.symbol;
     QualityFamily const family = listedQualityFamily(q);
-    double v = 0.0;
-    if (isOneOf(q, {"maj", "m"})) v += 0.02;
-    else if (isOneOf(q, {"m7", "maj7"})) v += 0.018;
-    else if (isOneOf(q, {"add9", "madd9"})) v += 0.016;
-    else if (isOneOf(q, {"m9", "maj9"})) v += 0.014;
-    else if (isOneOf(q, {"6", "m6"})) v += 0.012;
-    else if (isOneOf(q, {"7", "m11", "maj13"})) v += 0.004;
-    else if (q == "9") v += 0.0;
-    else if (q == "7#11") v -= 0.024;
-    else if (q == "13") v -= 0.018;
-    else v -= 0.03;
+    double v = symbolWeight(q, kMediantWeights, -0.03);
 
     bool const hasPrevious = !context.previousChords.empty();
     bool const hasNext = context.nextChord.has_value();
